Only joysticks that SDL has a game controller mapping for can steer. An older or unusual pad without a mapping is noticed when it is plugged in and then ignored, so its owner is left with the keyboard and no hint why.

Such a pad should steer too, with its first hat and its first two axes, whether it is present at the start or plugged in later. It shares the existing room for eight pads. A pedal or throttle that rests at one end must not hold an arrow down. Mapped controllers must behave as they do now.

The pump opens a pad in one place only: `peekMessage` looks at the event it has just polled and calls `openGamepad` when the type is `SDL_CONTROLLERDEVICEADDED`. SDL sends that event only for joysticks that it has a controller mapping for. A joystick without one is announced by `SDL_JOYDEVICEADDED` alone. That event passes through the same branch, matches nothing there, and the device is never opened.

The dependence on a mapping runs through the rest of the pad code as well. A slot in `gamepads` counts as taken when its `controller` is not null, `updateGamepads` decides from the same pointer whether to update on every step, and `readGamepads` skips a slot without a controller. Even if a plain joystick were opened somewhere, there would be no field to keep it in and nothing that read it.

The announcement is already available. The comment in `startGamepads` says that the added device event stays enabled because SDL makes the controller's added event from it, both for pads present now and for those plugged in later. The event therefore reaches the pump already and costs its one step today. Acting on it adds no event and takes no further step from the keys.

One alternative is to give SDL a made-up mapping for each unknown joystick, so that it becomes a controller. That would mean composing mapping strings from the device's GUID and guessing at button numbers, all in order to read back two axes and a hat. SDL's joystick API gives those directly, and the hat and stick fit the existing `GamepadReading`. I therefore read the joystick itself and leave everything after the reading alone.

So `Gamepad` gets a `joystick` beside its `controller`. The joystick is set for every open pad, and the controller is null when there is no mapping. A small `isOpen` tests the joystick, and `closeGamepad` closes whichever handle owns the device. For a mapped pad that is the controller, since SDL closes the controller's joystick along with it. Closing both handles would drop one reference too many.

In `peekMessage` I open from `SDL_JOYDEVICEADDED` only when `SDL_IsGameController` says no. A mapped pad still waits for its own `SDL_CONTROLLERDEVICEADDED` and is opened at the same step as now. `openGamepad` asks the same question again to choose between `SDL_GameControllerOpen` and `SDL_JoystickOpen`, because the index may have moved to another device since the event was queued.

That moving index is also why the check for a pad already open has to stay. Opening a plain joystick twice counts a reference, just as it does for a controller, so the second open has to be undone by `closeGamepad` on the temporary `Gamepad`. The comparison is by instance id, which both kinds have. If the device has gone in the meantime, the open returns null and the function returns without taking a slot.

Consider an unmapped pad with one hat, pushed left. At present its arrival makes `peekMessage` return a message with nothing in it, no slot is filled, and pushing the hat queues nothing. With the change, the arrival fills a slot. The next reading of the hat gives `SDL_HAT_LEFT`, `reading.dpad` becomes `arrowBit(kKeyLeft)`, and `changeGamepadArrows` queues a key-down for the left arrow, provided no other source holds it. Centring the hat queues the key-up.

The axes need more care, because without a mapping nothing says that the first two belong to a stick. On a set of pedals they may rest at one end, and such an axis would read -32768 with nobody touching it. Passed on as `stickX`, that is far past the press threshold of 16384, so the left arrow would be held from the moment of plugging in. SDL keeps the first value of each axis, and `SDL_JoystickGetAxisInitialState` returns it.

I use that value as the axis's resting position. An axis counts only if it rests strictly between `-kStickRelease` and `kStickRelease`, that is, within 10923 of the middle. The pedal resting at -32768 then always reads as 0 and steers nothing, while a stick resting at 300 and pushed to 20000 passes 20000 on and presses right. The price is that a stick held far over while it is being plugged in probably stays ignored until it is plugged in again. I prefer that to an arrow nobody is pressing.

I considered instead letting an axis count once it has been seen near its middle. That forgives the held stick, but a pedal passes through the middle on its first press, and from then on its resting end would hold an arrow. The resting value avoids this, and it needs no extra state in `Gamepad`.

Some joystick devices have neither a hat nor two axes. Opening one would take one of the eight slots and, since `updateGamepads` updates on every step while any pad is open, would also cost the CPU time that the look twice a second is there to save. `openGamepad` therefore closes such a device again at once. A plain joystick that can steer does share the eight slots with the controllers, so a ninth device of either kind is still not opened.

Three other places have to follow. `updateGamepads` must use `isOpen`, or a lone unmapped pad would be updated only every 30 steps and feel dead. `readGamepads` asks `SDL_JoystickGetAttached` about the joystick of either kind, so an unplugged plain pad releases what it held and gives its slot back. `stopGamepads` closes through `closeGamepad`. The joystick motion, hat and button events are already disabled in `startGamepads`, so opening plain joysticks brings no stream of events.

A test can attach SDL's virtual joystick without a controller mapping. It should pin down that the hat gives one key-down and one key-up per push, that an axis at 20000 presses right, and that detaching the device while an arrow is held queues the release. A second device whose first axis starts at -32768 should queue nothing. A mapped virtual pad should still give the same messages at the same steps. Whether the virtual driver reports the starting value early enough for the pedal case still has to be checked.

@@ -60,7 +60,9 @@
 
 // An open pad, and what it held at its last reading.
 struct Gamepad {
+    // Null for a plain joystick, one SDL has no controller mapping for.
     SDL_GameController* controller = nullptr;
+    SDL_Joystick* joystick = nullptr;  // the controller's, or the plain one
     SDL_JoystickID id = -1;
     GamepadArrows arrows;
 };
@@ -70,24 +72,48 @@
 // The pads' key messages, each waiting for a pump step of its own.
 std::deque<Message> gamepadMessages;
 
+bool isOpen(const Gamepad& pad) { return pad.joystick != nullptr; }
+
+void closeGamepad(Gamepad& pad) {
+    if (pad.controller != nullptr) {
+        SDL_GameControllerClose(pad.controller);  // and its joystick with it
+    } else if (pad.joystick != nullptr) {
+        SDL_JoystickClose(pad.joystick);
+    }
+    pad = {};
+}
+
 void openGamepad(int deviceIndex) {
-    const auto free = std::find_if(gamepads.begin(), gamepads.end(),
-                                   [](const Gamepad& pad) { return pad.controller == nullptr; });
-    SDL_GameController* controller =
-        free == gamepads.end() ? nullptr : SDL_GameControllerOpen(deviceIndex);
-    if (controller == nullptr) {
-        return;  // gone again already, or no room
-    }
-    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    const auto free = std::find_if_not(gamepads.begin(), gamepads.end(), isOpen);
+    if (free == gamepads.end()) {
+        return;  // no room
+    }
+    Gamepad opened;
+    if (SDL_IsGameController(deviceIndex) == SDL_TRUE) {
+        opened.controller = SDL_GameControllerOpen(deviceIndex);
+        if (opened.controller != nullptr) {
+            opened.joystick = SDL_GameControllerGetJoystick(opened.controller);
+        }
+    } else {
+        opened.joystick = SDL_JoystickOpen(deviceIndex);
+    }
+    if (!isOpen(opened)) {
+        return;  // gone again already
+    }
+    opened.id = SDL_JoystickInstanceID(opened.joystick);
     // The index may have moved on to a pad already open, as pads come and
     // go: opening it again only counted a reference.
-    if (std::any_of(gamepads.begin(), gamepads.end(), [&](const Gamepad& pad) {
-            return pad.controller != nullptr && pad.id == id;
-        })) {
-        SDL_GameControllerClose(controller);
+    const bool again = std::any_of(gamepads.begin(), gamepads.end(), [&](const Gamepad& pad) {
+        return isOpen(pad) && pad.id == opened.id;
+    });
+    // A plain joystick with neither a hat nor two axes has nothing to steer with.
+    const bool steers = opened.controller != nullptr || SDL_JoystickNumHats(opened.joystick) > 0 ||
+                        SDL_JoystickNumAxes(opened.joystick) >= 2;
+    if (again || !steers) {
+        closeGamepad(opened);
         return;
     }
-    *free = {controller, id, {}};
+    *free = opened;
 }
 
 // The pad's d-pad and left stick. SDL leaves presses out of the pad's
@@ -110,6 +136,44 @@
     return reading;
 }
 
+// An axis of a plain joystick. Nothing says that it is a stick's: one that
+// does not rest near its middle, as a pedal or a throttle, reads as 0, or
+// it would hold an arrow untouched.
+std::int32_t readPlainAxis(SDL_Joystick* joystick, int axis) {
+    Sint16 rest = 0;
+    SDL_JoystickGetAxisInitialState(joystick, axis, &rest);
+    const bool centred = rest > -kStickRelease && rest < kStickRelease;
+    return centred ? SDL_JoystickGetAxis(joystick, axis) : 0;
+}
+
+// A plain joystick's first hat as the d-pad, its first two axes as the stick.
+GamepadReading readJoystick(SDL_Joystick* joystick) {
+    constexpr std::pair<Uint8, std::uint32_t> kHat[] = {
+        {SDL_HAT_LEFT, kKeyLeft},
+        {SDL_HAT_UP, kKeyUp},
+        {SDL_HAT_RIGHT, kKeyRight},
+        {SDL_HAT_DOWN, kKeyDown},
+    };
+    GamepadReading reading;
+    if (SDL_JoystickNumHats(joystick) > 0) {
+        const Uint8 hat = SDL_JoystickGetHat(joystick, 0);
+        for (const auto& [direction, arrow] : kHat) {
+            if ((hat & direction) != 0) {
+                reading.dpad |= arrowBit(arrow);
+            }
+        }
+    }
+    if (SDL_JoystickNumAxes(joystick) >= 2) {
+        reading.stickX = readPlainAxis(joystick, 0);
+        reading.stickY = readPlainAxis(joystick, 1);
+    }
+    return reading;
+}
+
+GamepadReading readPad(const Gamepad& pad) {
+    return pad.controller != nullptr ? readController(pad.controller) : readJoystick(pad.joystick);
+}
+
 bool gamepadsStarted = false;
 // Steps since SDL last looked for pads. Each look is a few system calls;
 // made every frame while no pad is open, they cost the game a few percent
@@ -120,8 +184,7 @@
 // Has SDL read the open pads and look for new ones, which it then queues
 // as added devices.
 void updateGamepads() {
-    const bool open = std::any_of(gamepads.begin(), gamepads.end(),
-                                  [](const Gamepad& pad) { return pad.controller != nullptr; });
+    const bool open = std::any_of(gamepads.begin(), gamepads.end(), isOpen);
     if (gamepadsStarted && (open || ++stepsSinceLook >= kStepsBetweenLooks)) {
         stepsSinceLook = 0;
         SDL_JoystickUpdate();
@@ -132,12 +195,12 @@
 // pad that is gone releases what it held and is closed.
 void readGamepads() {
     for (Gamepad& pad : gamepads) {
-        if (pad.controller == nullptr) {
+        if (!isOpen(pad)) {
             continue;
         }
-        const bool attached = SDL_GameControllerGetAttached(pad.controller) == SDL_TRUE;
+        const bool attached = SDL_JoystickGetAttached(pad.joystick) == SDL_TRUE;
         const GamepadArrows now =
-            attached ? readGamepad(pad.arrows, readController(pad.controller)) : GamepadArrows{};
+            attached ? readGamepad(pad.arrows, readPad(pad)) : GamepadArrows{};
         changeGamepadArrows(heldArrows, pad.id, pad.arrows.held, now.held,
                             [](std::uint32_t arrow, ArrowMessage message) {
                                 gamepadMessages.push_back(keyMessage(
@@ -145,8 +208,7 @@
                             });
         pad.arrows = now;
         if (!attached) {
-            SDL_GameControllerClose(pad.controller);
-            pad = {};
+            closeGamepad(pad);
         }
     }
 }
@@ -235,7 +297,8 @@
     // The pads are read once a pump step from the state SDL keeps; their
     // events would come by the dozen a second, each taking a step from the
     // keys. The added device stays: from it SDL makes the controller's
-    // added event, for pads present now and plugged later alike.
+    // added event, and on it the pump opens a pad without a mapping, for
+    // pads present now and plugged later alike.
     constexpr Uint32 kPadEvents[] = {
         SDL_JOYAXISMOTION,
         SDL_JOYBALLMOTION,
@@ -270,10 +333,7 @@
 
 void stopGamepads() {
     for (Gamepad& pad : gamepads) {
-        if (pad.controller != nullptr) {
-            SDL_GameControllerClose(pad.controller);
-        }
-        pad = {};
+        closeGamepad(pad);
     }
     gamepadMessages.clear();
     heldArrows = {};
@@ -291,6 +351,10 @@
         if (polled) {
             if (event.type == SDL_CONTROLLERDEVICEADDED) {
                 openGamepad(event.cdevice.which);
+            } else if (event.type == SDL_JOYDEVICEADDED &&
+                       SDL_IsGameController(event.jdevice.which) == SDL_FALSE) {
+                // No controller's added event follows for this one.
+                openGamepad(event.jdevice.which);
             }
             message = translateEvent(event);
         }
